A detail or page-break band whose wrapped text is taller than the detail area is cut at the bottom of the page. The remaining lines are lost without any error, and the last line can print half cut. Long notes must print completely. The lines that do not fit whole should go on at the top of the following pages, for as many pages as they need, and later bands should print below them. A last line should not stand alone on a page if the page before can spare one. If the page written hook halts the run, the text stops there too.

The loss happens in two places that each look reasonable alone. print places the band and calls paintBand once. In paintText, the loop over wrapped lines breaks at the first line whose y is at or below clipBottom. Nothing passes the unprinted lines back to print, so it carries on as if the whole band had printed.

band_flow.h explains when this happens. On a page that holds no band yet, every band is placed, clipped at the area's bottom when it is taller than the area. That rule is right, because it keeps a band from waiting for a page that cannot come. It also means that starting another page and placing the same band again can never help. The text has to be divided.

Take a text control at item.y 0 with a line step of 200, in a band placed at y 1500 with clipBottom 9500, and 100 wrapped lines. Line 40 starts at 9300 and prints. Line 41 would start at 9500, which is not above clipBottom, so the loop breaks and 60 lines vanish while print still succeeds. With the new code, 40 lines fit whole on the first page, 40 on the second and the last 20 on the third.

A step of 300 shows the half-cut line. The room of 8000 holds 26 whole lines, and line 27 starts at 9300, so today it prints with only 200 of its 300 units visible. If I only carried over the lines the loop skips, that damaged line would stay on the page. So I count whole lines with integer division, and line 27 moves to the next page complete.

I do the division in print and not in paintText. print already decides when a page ends and already handles a failing endPage, while paintText only draws at the position it is given. Before painting, print takes the lines that do not fit out of layout.lines and keeps them with the control's number. paintBand then draws the first page as usual with the shortened lists.

The alternative is to cut the whole band into slices and move every kind of control to later pages. I decide against it because a form band may be drawn slightly taller than its area on purpose, and slicing it would produce extra pages of boxes and rules. Wrapped text is the content whose length the designer cannot know. A text control that starts at or below clipBottom therefore still does not print, and it does not start a continuation either.

The division applies only when place->y plus layout.height passes clipBottom. A band that has its full height on the page is painted as it is now. This matters for a text control that sticks out below its own band: the design causes that cut, not the page, so it should not suddenly create another page.

On a following page, each remaining text starts at the top of the placed band, not at its designed y. paintControl adds item.y to the top it receives, so I pass place->y minus item.y and leave the painting functions' code alone. Two columns that both overflow continue side by side. They cannot newly collide, because two texts that both reach the bottom of the same page at the same x already overlap there.

The continued part is placed through flow_, so the next band starts below it. Its height is the tallest remaining text plus the space designed below that control in the band. Without that space, the following band would touch the last line. If this sum is taller than the area, that does no harm, because only the count of whole lines decides whether another page follows.

The loop must always end. On the first page it may keep no line at all, when a control starts so low that not even one line fits, and then the whole text begins on the next page. On a continuation page it prints at least one line, even a line taller than the area, so the remainder shrinks every time. A line step of zero or less counts as fitting completely, which avoids dividing by zero.

Blank lines at the end of a text should not cost a page, so they are ignored when deciding whether anything remains. A single remaining line is easy to overlook, so it takes the line before it along when more than two lines fit on the page. With the step of 200, a text of 41 lines prints as 39 and 2, not 40 and 1. With two or fewer fitting lines I leave the split alone, so the current page is not almost emptied.

Between two pages of one band, endPage can fail, and print returns false just as it does when the band does not fit at first. The page written hook can also set halted_. A person who cancels during a very long note should not have to wait for the rest of it, so print returns true at that point without opening another page. The finished pages stay in the queue. A page-break band still ends its page, but only after its last lines.

The lines come from the layout made for the page where the band starts, and I do not lay the band out again on later pages. A second layout would call a bound source again, and it could produce different lines from those already printed. The headers and footers of the extra pages go through startPage and endPage, so they should show each page's own number. A header or footer itself is clipped at its own grown bottom and never continues.

Callers keep the same signatures, but one print call can now produce several pages, so pageNumber() can advance by more than one. A test should print a text several pages long and check that every line appears once, in order and uncut, and that the next band starts below the last line. Further cases should pin the 41-line split, trailing blank lines that add no page, a hook that halts after the first page, and a tall band without long text that still takes one page.

@@ -3,7 +3,9 @@
  * page file. Controls are numbered from 1 and nested through their parent numbers. indexBands maps
  * each band to the printable controls beneath it, layOut formats and wraps their text and measures
  * the band, and paintBand draws them where flow_ places the band. print opens pages through
- * startPage, which paints the header, and ends a page when a band no longer fits. endPage paints
+ * startPage, which paints the header, and ends a page when a band no longer fits. When the wrapped
+ * text of a band is taller than the whole detail area, print divides it: the lines that do not fit
+ * go on at the top of the next page, for as many pages as they need. endPage paints
  * the footer, charges the page against the session budget, writes the file and queues its name.
  * Once a page is lost, pageFailure_ keeps the error, and every later print or endPage sets it
  * again.
@@ -11,7 +13,10 @@
 #include "platform/runtime/report/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/runtime/core/clock.h"
 #include "platform/runtime/core/fixed_string.h"
@@ -62,6 +67,52 @@
 
 void reportFileError(const std::string& message, const std::string& file) {
     setDriverError(0, message, file);
+}
+
+// The lines of one text control that did not fit on the page and go on at the top of the next.
+struct TextRest {
+    int number = 0;  // the control's number
+    int step = 0;    // from one line's top to the next
+    int below = 0;   // the space the design leaves in the band below the control
+    std::vector<std::string> lines;
+
+    int height() const { return static_cast<int>(lines.size()) * step + below; }
+};
+
+// The height a band needs for what is left of its texts. They print side by side, each from the
+// top, so the tallest one decides.
+int restHeight(const std::vector<TextRest>& rest) {
+    int height = 0;
+    for (const TextRest& text : rest) height = std::max(height, text.height());
+    return height;
+}
+
+// How many of `count` lines end at or above `bottom` when the first one starts at `top`. For
+// example, lines 300 high from 1500 down to 9500 give 26: the 27th would end at 9600.
+std::size_t wholeLines(std::size_t count, int step, int top, int bottom) {
+    // Lines without a height take no room, so all of them fit.
+    if (step <= 0) return count;
+    if (bottom <= top) return 0;
+    return std::min(count, static_cast<std::size_t>((bottom - top) / step));
+}
+
+bool blankLine(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Leaves in `lines` what prints on this page, where `fit` lines have room, and returns the lines
+// for the next page: none when everything but blank lines at the end fits.
+std::vector<std::string> splitLines(std::vector<std::string>& lines, std::size_t fit) {
+    std::size_t last = lines.size();
+    // Blank lines at the end are not worth a page.
+    while (last > 0 && blankLine(lines[last - 1])) --last;
+    if (last <= fit) return {};
+    // A single line alone on the next page is easily missed, so it takes the line before it along.
+    // At least two lines stay here, so a page always prints something of the text.
+    if (last - fit == 1 && fit > 2) --fit;
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(fit);
+    const auto end = lines.begin() + static_cast<std::ptrdiff_t>(last);
+    std::vector<std::string> rest(std::make_move_iterator(first), std::make_move_iterator(end));
+    lines.erase(first, lines.end());
+    return rest;
 }
 
 }  // namespace
@@ -188,8 +239,8 @@
 Report::BandLayout Report::layOut(int band) const {
     indexBands();
     const std::vector<int>& members = members_[static_cast<std::size_t>(band)];
-    // There is one slot per member in members_ order, so paintBand pairs lines with controls by
-    // index.
+    // There is one slot per member in members_ order, so print and paintBand pair lines with
+    // controls by index.
     BandLayout layout{std::vector<std::vector<std::string>>(members.size()), control(band).height};
     int growth = 0;
     for (std::size_t m = 0; m < members.size(); ++m) {
@@ -216,7 +267,8 @@
 void Report::paintHeaderOrFooter(int band) {
     const ReportControl& place = control(band);
     // The layout is made at paint time, so a page number shown in the header or footer is the
-    // current page's.
+    // current page's. The band is clipped at its own grown bottom, and its text never goes on to
+    // another page.
     const BandLayout layout = layOut(band);
     paintBand(band, layout, BandPlace{place.x, place.y, place.y + layout.height});
 }
@@ -268,8 +320,50 @@
         // The band is laid out again because pageNumber_ has changed.
         layout = layOut(band);  // its page number, if it shows one, is the new page's
     }
+    // A band taller than the detail area is cut at clipBottom. The lines of its texts that do not
+    // fit whole are taken out of the layout here and wait for the next page.
+    std::vector<TextRest> rest;
+    if (place->y + layout.height > place->clipBottom) {
+        const std::vector<int>& members = members_[static_cast<std::size_t>(band)];
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            const ReportControl& item = control(members[m]);
+            const int top = place->y + item.y;
+            // A text that starts below the cut does not print at all, as any other control there.
+            if (item.type != ControlType::Text || top >= place->clipBottom) continue;
+            const int step = lineHeight(item.font);
+            std::vector<std::string>& lines = layout.lines[m];
+            // No line at all may fit here; the whole text then starts on the next page.
+            std::vector<std::string> later =
+                splitLines(lines, wholeLines(lines.size(), step, top, place->clipBottom));
+            if (later.empty()) continue;
+            const int below = std::max(0, bandControl.height - item.y - item.height);
+            rest.push_back(TextRest{members[m], step, below, std::move(later)});
+        }
+    }
     paintBand(band, layout, *place);
-    // A page-break band ends its page right after it paints.
+    while (!rest.empty()) {
+        if (!endPage()) return false;
+        // The page written hook may have said stop; the rest of the text is then not printed.
+        if (halted_) return true;
+        startPage();
+        // The page holds no band yet, so flow_ always gives a place. Taking the room through flow_
+        // puts the next band below the text.
+        place = flow_.place(bandControl.width, restHeight(rest));
+        std::vector<TextRest> next;
+        for (TextRest& text : rest) {
+            const ReportControl& item = control(text.number);
+            // At least one line prints on every page, even one taller than the area, so the rest
+            // always gets shorter and the loop ends.
+            const std::size_t fit = std::max<std::size_t>(
+                1, wholeLines(text.lines.size(), text.step, place->y, place->clipBottom));
+            std::vector<std::string> later = splitLines(text.lines, fit);
+            // paintControl adds item.y again, so this puts the first line at the band's top.
+            paintControl(item, text.lines, place->x, place->y - item.y, place->clipBottom);
+            if (!later.empty()) next.push_back(TextRest{text.number, text.step, text.below, std::move(later)});
+        }
+        rest = std::move(next);
+    }
+    // A page-break band ends its page right after the last of it paints.
     return !pageBreak || endPage();
 }
 
@@ -294,6 +388,7 @@
     }
     pageQueue_.add(name);
     // The hook is not called again after it answers false, until setPageWritten clears halted_.
+    // print also looks at halted_ between two pages of one band's text.
     if (pageWritten_ && !halted_) halted_ = !pageWritten_();
     return true;
 }
@@ -401,8 +496,8 @@
                           int clipBottom) {
     int x = left + item.x;
     int y = top + item.y;
-    // A control whose top is at or below clipBottom is skipped. Lines and boxes that reach past it
-    // are cut at clipBottom.
+    // A control whose top is at or below clipBottom is skipped, and print keeps no lines of such a
+    // text for the next page. Lines and boxes that reach past clipBottom are cut there.
     if (y >= clipBottom) return;
     switch (item.type) {
         case ControlType::String:
@@ -466,8 +561,10 @@
         return;
     }
     for (const std::string& line : lines) {
-        // Wrapped lines stop at the first line starting at or below clipBottom. A line that is
-        // only partly visible is cut by its clip box.
+        // Wrapped lines stop at the first line starting at or below clipBottom. When a band is
+        // taller than the detail area, print has already kept back the lines that do not fit whole.
+        // A line that is still only partly visible, as in a control that reaches below its band, is
+        // cut by its clip box.
         if (y >= clipBottom) break;
         // Empty lines still advance y but write no record.
         if (!line.empty()) writer_.textOut(x, y, line, clipFor(y, step));
